The mixer accepts one to eight interleaved channels, but its tests barely look past mono. Scaling, summing, clipping, one-shot ends and loop wraps are checked with one channel. The long-buffer test is stereo, but it compares only the left channel of the second buffer. A sample landing on the wrong channel, or a loop wrapping at the wrong frame, could pass unnoticed. Please have these checks cover each supported channel count and every channel in it, including sound played after the channel count changes. A failure should say which channel count and channel went wrong.

Mixer documents its samples as interleaved in the device's channel count, from 1 up to kMaxChannels, which is 8. Play takes a length in frames, while Mix takes a length in samples. The conversion between those two units is where a mixer usually goes wrong, and it is invisible in mono, where a frame and a sample are the same thing.

The scaling and summing test constructs Mixer m(1) for each case and passes c.a.size() as the frame count. The one-shot and loop test also uses Mixer m(1). If Mix advanced a voice by samples instead of frames, or read the neighbouring channel, both tests would still pass.

The long-buffer test does use two channels, but its final loop reads out[f * 2] only, so the right channel is never compared. It also mixes twice into the same out vector, so the first buffer is overwritten before anything looks at it. Its comment says that every sample is summed, and the assertions do not back that up.

There is a subtler weakness in the data of that test. The ramp is i % 1000 over 2 * 1500 samples, and 3000 is a multiple of 1000. The values therefore run on smoothly across the loop point, and a loop that restarted at frame 500 would produce the same numbers as one that restarted at frame 0, because ramp[1000] and ramp[0] are both 0.

For the small exact cases I want to reuse the existing numbers, not write new tables for eight channel counts. The simplest transformation is to put the mono sequence on one channel and leave the others silent. The expected output goes through the same transformation. Silence scales and sums to silence, so this holds for clipping and for clamped volumes too, and anything that leaks into another channel shows up as a non-zero sample.

I considered copying the mono value to all channels, but then a swap between channels would go undetected. Adding a per-channel offset would distinguish the channels, but it would disturb the clipping cases and make the expected sums depend on how many voices are playing. Negating alternate channels breaks on the asymmetric limits of 32767 and -32768. One sounding channel at a time avoids these problems.

The combinations are one channel out of one, two channels out of two, and so on up to eight, which makes 36 layouts. I make them the parameter of a test fixture called MixerLayout, with a name such as Channel2Of3 for each instance, so a failing run identifies the layout by itself. A plain loop inside each test would also work, but it would indent every body and need a trace message in each one. The cost is that the parameterized tests report under a different suite name, so a filter written for the old names would need to be updated. The test names after the suite stay the same.

Take the half volume case, where {1000, -2000} at kFull / 2 gives {500, -1000}. Today that is the complete mono input and output. For channel 2 of 3 the input becomes {0, 0, 1000, 0, 0, -2000} and the expected output becomes {0, 0, 500, 0, 0, -1000}. The frame count passed to Play has to stay c.a.size(), which is 2. Passing the size of the laid-out vector would tell the mixer that there are 6 frames and let it read past the end.

The one-shot test needs no change to its frame counts, because it already passes 3 and 2 as literals. Its first buffer is 11, 22 and its second is 13, 20, 10, where 13 is the last one-shot sample plus the restarted loop. On channel 1 of 2, the first buffer is expected to be {0, 11, 0, 22}. MixOut fills its vector with 12345 before mixing, so a silent channel that Mix forgets to write is also caught.

The test of a new channel count currently goes from two channels to one and checks that the old voice is gone. I keep that transition as the mono layout, and for every other layout I start from one channel. I avoid setting the count it already has, because the test is about a new count, and whether a repeated count stops the voices is a separate question. After the change, the test plays a fresh two-frame sound in the new layout and mixes three frames, expecting 7, 8 and then silence. That shows the new count is used for mixing as well as reported. The check that 99 is limited to kMaxChannels stays.

The long-buffer test is better as a loop over channel counts than as a parameterized test, because all its channels should carry sound at once. It complements the one-channel layouts, which never have two channels active together. Each count gets its own ramp, its own mixer, and two separate output vectors, first and second, so that both buffers can be compared after the allocation count is taken. A trace message gives the channel count, and each assertion gives the frame and the channel.

I change the ramp period to 1009, which is prime and does not divide 1500 times any count from 1 to 8. In stereo, a loop restarting at frame 500 would now read ramp[1000], which is 1000, instead of 0. At a volume of kFull / 32 that is 31 per voice, or 992 over 32 voices, so the mistake is plain. The largest ramp value is 1008, which also scales to 31, so the sum stays far from clipping.

The expected value can be computed from one running sample index over both buffers, taken modulo ramp.size(). With three channels the ramp has 4500 samples and the second buffer starts at sample 3600. There ramp[3600] is 573, which scales to 17, and 32 voices give 544. In the present stereo test the second buffer starts at ramp[2400], which is 400, and this gives 12 per voice and 384 in total. The scaling expression is the same one the test already uses, so I assume nothing new about rounding.

The counts 3, 5, 6 and 7 matter particularly in the long test. The buffer is meant to be longer than the mixer's internal block, and a block measured in samples might not hold a whole number of frames for those counts. The header promises whole frames and supports these counts, so the checks follow from its contract. The allocation check remains around the two Mix calls alone, with the counter reset for each channel count, so the vectors and messages that the test itself creates do not disturb it.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,9 +39,43 @@
   return out;
 }
 
+// One channel of a device with `channels` channels.
+struct Layout {
+  int channels;
+  int channel;
+};
+
+std::vector<Layout> EveryLayout() {
+  std::vector<Layout> all;
+  for (int channels = 1; channels <= Mixer::kMaxChannels; ++channels) {
+    for (int channel = 0; channel < channels; ++channel) all.push_back({channels, channel});
+  }
+  return all;
+}
+
+std::string LayoutName(const testing::TestParamInfo<Layout>& info) {
+  return "Channel" + std::to_string(info.param.channel) + "Of" + std::to_string(info.param.channels);
+}
+
+// Runs a test once for every channel of every channel count, with the sound on that channel alone: what
+// strays into another channel shows there as a sample that is not 0.
+class MixerLayout : public testing::TestWithParam<Layout> {
+ protected:
+  // Lays one channel's samples out for the device, the other channels silent.
+  std::vector<std::int16_t> OnChannel(const std::vector<std::int16_t>& samples) const {
+    const std::size_t width = static_cast<std::size_t>(GetParam().channels);
+    const std::size_t channel = static_cast<std::size_t>(GetParam().channel);
+    std::vector<std::int16_t> laidOut(samples.size() * width);
+    for (std::size_t f = 0; f < samples.size(); ++f) laidOut[f * width + channel] = samples[f];
+    return laidOut;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, MixerLayout, testing::ValuesIn(EveryLayout()), LayoutName);
+
 struct SumCase {
   const char* what;
-  std::vector<std::int16_t> a;  // mono, two frames
+  std::vector<std::int16_t> a;  // the sounding channel's samples, two frames
   int aVolume;
   std::vector<std::int16_t> b;  // empty: one voice only
   int bVolume;
@@ -48,7 +83,7 @@
   std::vector<std::int16_t> expected;
 };
 
-TEST(Mixer, VoicesAreScaledSummedAndSaturated) {
+TEST_P(MixerLayout, VoicesAreScaledSummedAndSaturated) {
   const std::vector<SumCase> cases = {
       {"one voice at full volume", {1000, -2000}, kFull, {}, 0, kFull, {1000, -2000}},
       {"half volume", {1000, -2000}, kFull / 2, {}, 0, kFull, {500, -1000}},
@@ -60,31 +95,34 @@
       {"volumes past the ends are clamped", {1000, -2000}, 3 * kFull, {300, 300}, -5, kFull, {1000, -2000}},
   };
   for (const SumCase& c : cases) {
-    Mixer m(1);
+    // The case's own sizes are the frame counts; the laid out samples are `channels` times as many.
+    const std::vector<std::int16_t> a = OnChannel(c.a);
+    const std::vector<std::int16_t> b = OnChannel(c.b);
+    Mixer m(GetParam().channels);
     m.SetMasterVolume(c.master);
-    ASSERT_EQ(m.Play(-1, c.a.data(), c.a.size(), false, c.aVolume), 0) << c.what;
+    ASSERT_EQ(m.Play(-1, a.data(), c.a.size(), false, c.aVolume), 0) << c.what;
     if (!c.b.empty()) {
-      ASSERT_EQ(m.Play(-1, c.b.data(), c.b.size(), false, c.bVolume), 1) << c.what;
+      ASSERT_EQ(m.Play(-1, b.data(), c.b.size(), false, c.bVolume), 1) << c.what;
     }
-    EXPECT_EQ(MixOut(m, 2), c.expected) << c.what;
-  }
-}
-
-TEST(Mixer, AOneShotEndsAndFreesItsSlotALoopWrapsAcrossBuffers) {
-  const std::vector<std::int16_t> oneShot = {1, 2, 3};
-  const std::vector<std::int16_t> loop = {10, 20};
-  Mixer m(1);
+    EXPECT_EQ(MixOut(m, 2), OnChannel(c.expected)) << c.what;
+  }
+}
+
+TEST_P(MixerLayout, AOneShotEndsAndFreesItsSlotALoopWrapsAcrossBuffers) {
+  const std::vector<std::int16_t> oneShot = OnChannel({1, 2, 3});
+  const std::vector<std::int16_t> loop = OnChannel({10, 20});
+  Mixer m(GetParam().channels);
   EXPECT_EQ(m.Play(-1, oneShot.data(), 3, false), 0);
   EXPECT_EQ(m.Play(-1, loop.data(), 2, true), 1);
-  EXPECT_EQ(MixOut(m, 2), (std::vector<std::int16_t>{11, 22}));
-  EXPECT_EQ(MixOut(m, 3), (std::vector<std::int16_t>{13, 20, 10}));
+  EXPECT_EQ(MixOut(m, 2), OnChannel({11, 22}));
+  EXPECT_EQ(MixOut(m, 3), OnChannel({13, 20, 10}));
   EXPECT_FALSE(m.Playing(0));
   EXPECT_TRUE(m.Playing(1));
   // The freed slot is the first idle one again.
   EXPECT_EQ(m.Play(-1, oneShot.data(), 3, false), 0);
   m.Halt(1);
   EXPECT_FALSE(m.Playing(1));
-  EXPECT_EQ(MixOut(m, 4), (std::vector<std::int16_t>{1, 2, 3, 0}));
+  EXPECT_EQ(MixOut(m, 4), OnChannel({1, 2, 3, 0}));
 }
 
 TEST(Mixer, EverySlotBusyRefusesAnIdleSlotButAGivenSlotIsTakenOver) {
@@ -148,36 +186,47 @@
   EXPECT_EQ(MixOut(m, 2), (std::vector<std::int16_t>{100, 100, 100, 100}));
 }
 
-TEST(Mixer, ANewChannelCountStopsTheVoicesLaidOutForTheOld) {
-  const std::vector<std::int16_t> a = {5, 6};
-  Mixer m(2);
-  m.Play(-1, a.data(), 1, true);
-  m.SetChannels(1);
-  EXPECT_EQ(m.channels(), 1);
+TEST_P(MixerLayout, ANewChannelCountStopsTheVoicesLaidOutForTheOld) {
+  const int channels = GetParam().channels;
+  const std::vector<std::int16_t> before = {5, 6};  // one frame in stereo, the first one in mono
+  const std::vector<std::int16_t> after = OnChannel({7, 8});
+  Mixer m(channels == 1 ? 2 : 1);
+  m.Play(-1, before.data(), 1, true);
+  m.SetChannels(channels);
+  EXPECT_EQ(m.channels(), channels);
   EXPECT_FALSE(m.Playing(0));
+  // A sound laid out for the new count is mixed in it.
+  EXPECT_EQ(m.Play(-1, after.data(), 2, false), 0);
+  EXPECT_EQ(MixOut(m, 3), OnChannel({7, 8, 0}));
   m.SetChannels(99);
   EXPECT_EQ(m.channels(), Mixer::kMaxChannels);
 }
 
-// A device buffer longer than the mixer's block, with every voice busy: every sample is summed, and the
-// device's side allocates nothing.
+// A device buffer longer than the mixer's block, with every voice busy and sound on every channel: in each
+// channel count every sample is summed, and the device's side allocates nothing.
 TEST(Mixer, ALongBufferIsMixedWholeWithoutAllocating) {
-  std::vector<std::int16_t> ramp(2 * 1500);
-  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::int16_t>(i % 1000);
-  Mixer m(2);
-  for (int i = 0; i < Mixer::kVoices; ++i) m.Play(-1, ramp.data(), 1500, true, kFull / 32);
-  std::vector<std::int16_t> out(2 * 1200);
-  tAllocations = 0;
-  tCounting = true;
-  m.Mix(out.data(), out.size());
-  m.Mix(out.data(), out.size());  // wraps the loops
-  tCounting = false;
-  EXPECT_EQ(tAllocations, 0);
-  // The second buffer starts 1200 frames in: frame 1200..1499, then the loop's start again.
-  for (std::size_t f = 0; f < 1200; ++f) {
-    const std::size_t at = ((1200 + f) % 1500) * 2;
-    const int one = (ramp[at] * (kFull / 32)) >> Mixer::kVolumeBits;
-    ASSERT_EQ(out[f * 2], Mixer::kVoices * one) << f;
+  for (int channels = 1; channels <= Mixer::kMaxChannels; ++channels) {
+    SCOPED_TRACE(testing::Message() << channels << " channels");
+    const std::size_t width = static_cast<std::size_t>(channels);
+    // The ramp's period does not divide the loop's length, so a loop that wraps to a wrong frame shows.
+    std::vector<std::int16_t> ramp(width * 1500);
+    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::int16_t>(i % 1009);
+    Mixer m(channels);
+    for (int i = 0; i < Mixer::kVoices; ++i) m.Play(-1, ramp.data(), 1500, true, kFull / 32);
+    std::vector<std::int16_t> first(width * 1200);
+    std::vector<std::int16_t> second(width * 1200);
+    tAllocations = 0;
+    tCounting = true;
+    m.Mix(first.data(), first.size());
+    m.Mix(second.data(), second.size());  // wraps the loops
+    tCounting = false;
+    EXPECT_EQ(tAllocations, 0);
+    // The second buffer goes on 1200 frames in: frame 1200..1499, then the loop's start again.
+    for (std::size_t i = 0; i < first.size() + second.size(); ++i) {
+      const std::int16_t got = i < first.size() ? first[i] : second[i - first.size()];
+      const int one = (ramp[i % ramp.size()] * (kFull / 32)) >> Mixer::kVolumeBits;
+      ASSERT_EQ(got, Mixer::kVoices * one) << "frame " << i / width << ", channel " << i % width;
+    }
   }
 }
 
